The generic printer tests never check which printer a document is opened on. The test opener receives the name and forgets it, so a slip sent to the wrong installed printer would still pass. They also print only from a list holding one slot, so taking the switches, copy count or form from another slot would go unnoticed. Extend the tests to cover the printer of each document, several slots with different settings, more mixes of customer and shop copies, and long orders in two copies. A shop with two printers depends on this.

The opener in TPdfPrinters receives the printer name, compares it with "NOPRN", and then uses it for nothing else. For any other name it creates a numbered PDF and appends the path to FFiles. A document opened for "OFFICE" and one opened for any other installed printer therefore leave the same trace. The tests can count documents and read their text, but they cannot say where a document went.

The second gap is in fnPrint. It installs a list made of the one slot it is given and always passes 0 as the slot index to Receipt_Generic_Output. With a single entry in the list, an output that ignored ASlotIndex and always read the first slot would behave exactly like a correct one. The interface says that the slot's switches decide the slips, and the index is what tells the output which slot to read, so it deserves a test where the index matters.

For the printer name I add a second list, FPrinterNames, filled right beside FFiles. Turning FFiles into a list of records would also work, but fnText and the long-order test use FFiles.at() as a path, and both of them would have to change for no gain in what they check. Two lists appended in the same two lines stay in step as long as nobody clears only one of them.

One place does clear FFiles: the reissue part of TwoCopiesAreTwoDocumentsHalfASecondApart. Clearing it also restarts the file numbers, because the opener names each file after FFiles.size(), so the reissued slip overwrites doc-0.pdf. I stop clearing there. After the three slips of the first print, the reissue must bring the count to 4, and the mark must be in document 3. This still demands exactly one new document with the mark. It also lets me check that the first three slips do not carry "-재발행-", which that test does not check today.

For the slots, I move the body of fnPrint into fnPrintSlot, which takes a list and an index and prints to the USBPrint name of the slot at that index. fnPrint becomes a call with a list of one and index 0, so the tests that use it keep their meaning. The parameter is called slotList because Qt defines slots as a macro, and a parameter with that name would disappear in the preprocessor. fnSlot gets a printer name argument that defaults to "OFFICE", which leaves its present calls alone.

Here is a concrete input. The first slot is "OFFICE" with the customer slip off and the shop slip on. The second is "COUNTER" with form "1" and two customer copies. Today fnPrint cannot express this, since it only ever installs one slot. With the new helper, index 1 must give two customer slips that contain "[메인]", and index 0 must then add one shop slip. The recorded names must be COUNTER, COUNTER, OFFICE. An output that read the first slot for index 1 would produce a single shop slip, and the comparison with "CC" would fail.

To state such expectations briefly, fnSlips reads the documents in order and gives one letter for each: C for a slip titled "(고객용)", S for "(가게용)", and a question mark when a document shows both titles or neither. Comparing one short string checks the number, the kind and the order of the documents together. It costs one pdftotext run per document, which is acceptable because these tests already read their PDFs that way.

The copy counts suit a table, in the same style as the existing form cases. The rows cover the customer slip alone, the shop slip alone, two shop copies, one of each, two customer copies with three shop copies, and both switches off. In the fifth row the counts 2 and 3 must give "CCSSS". Because the two counts differ, a mix-up between DeliCount_custom and DeliCount_shop would give "CCCSS" and fail. In the last row the counts are 2 and 3 while both switches are off, so a count must have no effect without its switch.

Each row also checks the pauses. The existing tests expect one 500 ms pause for one document and three for three, so I require as many pauses as documents, all of them 500 ms. For the row with both switches off this means no pause at all, which fits that pattern. I leave out a switched-on slip with a count of 0, because nothing I know of the interface says what that should do, and a test should not decide it.

A failing slot should not affect its neighbours. I install three slots: one with form "2", one on "NOPRN", and an ordinary one on "OFFICE". The existing form cases say that "2" draws nothing and returns false, and the missing-printer test says the same about the result for "NOPRN". So the first two calls must return false without a document, and the third must print one customer slip on OFFICE. The test does not count log lines, since the missing-printer test already does that.

The long order is the other place where documents and pages could be confused. ALongOrderWrapsAndContinuesOnTheNextPage looks at the first file, but it does not say that this is the only one. I now require the recorded names to be exactly one OFFICE entry, so a page break that opened a new document would fail. The order with the repeated road name and the 40 extra menus moves into fnLongOrder, so that a second test can print it as well.

That second test sets two customer copies. Both documents must have at least two pages, carry the customer title and contain "추가메뉴39", the last menu added. The interface says that each copy is a document of its own, and this test makes sure that the second copy is not cut short. I do not compare the complete text of the two copies, because a slip could probably include something that differs between them, such as a print time.

The summary and the test page take the printer name directly and have no slot index. Each of their tests gets one extra comparison, that the recorded names are exactly OFFICE. The customer slip test gets the same one. Take that slip on "OFFICE": an output that opened it on some other installed printer would pass today, because the file count is 1 and the text is right. With the recorded name, the same mistake fails.

All of this stays in the test code and assumes only behaviour that the interface states or the existing tests already expect. The checks rely on the slip titles, the menu names, the group name and the return values, and none on font metrics or exact positions. The tests that use the fixture still skip when the poppler tools are missing, because SetUp does not change. Running the suite with the tools installed is still needed to confirm that the new cases hold.

@@ -65,6 +65,7 @@
             // into FFiles is the document's order.
             const QString file = FDir.fnFile(QStringLiteral("doc-%1.pdf").arg(FFiles.size()));
             FFiles.append(file);
+            FPrinterNames.append(name);
             auto writer = std::make_unique<QPdfWriter>(file);
             writer->setResolution(300);
             writer->setPageSize(QPageSize(QPageSize::A4));
@@ -74,6 +75,8 @@
     }
 
     QStringList FFiles;
+    // The printer each document was opened on, in step with FFiles.
+    QStringList FPrinterNames;
 
 private:
     // Held by reference, so the test folder must outlive this object.
@@ -159,14 +162,28 @@
     return made;
 }
 
-// Only the delivery customer slip is on, with one copy, on the printer named "OFFICE".
-TPrinterSetting fnSlot()
+// The same order grown past one page.
+std::unique_ptr<TOrder> fnLongOrder()
+{
+    std::unique_ptr<TOrder> made = fnOrder();
+    TOrder& order = *made;
+    // The road name repeated 12 times forces the address to wrap, and 40 extra menus push the list
+    // onto a second page.
+    order.FDelvAddrRoadNm = QStringLiteral("아주긴도로명주소").repeated(12);
+    for (int index = 0; index < 40; ++index)
+        order.AddOrderDetail(fnMenu(QStringLiteral("추가메뉴%1").arg(index), 1, 1000));
+    return made;
+}
+
+// Only the delivery customer slip is on, with one copy, on the printer named "OFFICE" unless
+// another is given.
+TPrinterSetting fnSlot(const QString& printer = QStringLiteral("OFFICE"))
 {
     TPrinterSetting slot;
     slot.UsePrinter = true;
     slot.PrintType = QStringLiteral("USB");
     slot.GenericPrinter = true;
-    slot.USBPrint = QStringLiteral("OFFICE");
+    slot.USBPrint = printer;
     slot.DeliCheck_custom = true;
     slot.DeliCount_custom = 1;
     slot.DeliCheck_shop = false;
@@ -186,10 +203,34 @@
 
     bool fnPrint(const TPrinterSetting& slot, const TOrder& order, int32_t kind = 0, bool reissue = false)
     {
-        FEnv.prSetSlots({slot});
+        return fnPrintSlot({slot}, 0, order, kind, reissue);
+    }
+
+    // Prints by the slot at the index, counted from 0, on that slot's printer.
+    bool fnPrintSlot(const QList<TPrinterSetting>& slotList, int32_t index, const TOrder& order, int32_t kind = 0,
+                     bool reissue = false)
+    {
         // The slot list is installed first; the output then applies the slot's switches and
         // counts, as KitchenAndExchangeSwitchesAreIgnored shows.
-        return FOutput.Receipt_Generic_Output(slot.USBPrint, 0, kind, reissue, order);
+        FEnv.prSetSlots(slotList);
+        return FOutput.Receipt_Generic_Output(slotList.at(index).USBPrint, index, kind, reissue, order);
+    }
+
+    // One letter per document in order: C for a customer slip, S for a shop slip, ? when the titles
+    // do not tell.
+    QString fnSlips() const
+    {
+        QString slips;
+        for (const QString& file : FPrinters.FFiles) {
+            const QString text = fnPdfText(file);
+            const bool customer = text.contains(QStringLiteral("(고객용)"));
+            const bool shop = text.contains(QStringLiteral("(가게용)"));
+            if (customer == shop)
+                slips.append(u'?');
+            else
+                slips.append(customer ? u'C' : u'S');
+        }
+        return slips;
     }
 
     QString fnText(int document = 0) const { return fnPdfText(FPrinters.FFiles.at(document)); }
@@ -220,6 +261,7 @@
     EXPECT_FALSE(text.contains(QStringLiteral("(취소)")));
     // One document gives one 500 ms pause.
     EXPECT_EQ(FPauses, QList<uint32_t>{500});
+    EXPECT_EQ(FPrinters.FPrinterNames, QStringList{QStringLiteral("OFFICE")});
 }
 
 TEST_F(GenericPrintTest, ACancelledSlipSignsItsAmountsAndHasNoFeeNotice)
@@ -273,6 +315,51 @@
                       TFormCase{"ByGroup", "1", true, 1, true}, TFormCase{"TwoDrawsNothing", "2", false, 0, false},
                       TFormCase{"NineDrawsNothing", "9", false, 0, false}),
     [](const ::testing::TestParamInfo<TFormCase>& info) { return std::string(info.param.FName); });
+
+struct TCopyCase
+{
+    const char* FName;
+    bool FCustomer;
+    int FCustomerCopies;
+    bool FShop;
+    int FShopCopies;
+    const char* FSlips;  // as fnSlips gives them
+};
+
+void PrintTo(const TCopyCase& row, std::ostream* os)
+{
+    *os << row.FName;
+}
+
+class GenericCopyCases : public GenericPrintTest, public ::testing::WithParamInterface<TCopyCase>
+{
+};
+
+TEST_P(GenericCopyCases, TheSwitchesAndCountsChooseTheDocuments)
+{
+    const TCopyCase& row = GetParam();
+    TPrinterSetting slot = fnSlot();
+    slot.DeliCheck_custom = row.FCustomer;
+    slot.DeliCount_custom = row.FCustomerCopies;
+    slot.DeliCheck_shop = row.FShop;
+    slot.DeliCount_shop = row.FShopCopies;
+    EXPECT_TRUE(fnPrint(slot, *fnOrder()));
+    EXPECT_EQ(fnSlips(), QString::fromLatin1(row.FSlips)) << fnSlips().toStdString();
+    // Every document is on the slot's printer and is followed by one 500 ms pause.
+    EXPECT_EQ(FPrinters.FPrinterNames.count(QStringLiteral("OFFICE")), FPrinters.FFiles.size());
+    EXPECT_EQ(FPauses.size(), FPrinters.FFiles.size());
+    EXPECT_EQ(FPauses.count(500u), FPauses.size());
+}
+
+// The last case has counts without their switches, which print nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Generic, GenericCopyCases,
+    ::testing::Values(TCopyCase{"CustomerOnly", true, 1, false, 1, "C"}, TCopyCase{"ShopOnly", false, 1, true, 1, "S"},
+                      TCopyCase{"ShopTwice", false, 1, true, 2, "SS"},
+                      TCopyCase{"CustomerBeforeShop", true, 1, true, 1, "CS"},
+                      TCopyCase{"EachWithItsOwnCount", true, 2, true, 3, "CCSSS"},
+                      TCopyCase{"BothSwitchedOff", false, 2, false, 3, ""}),
+    [](const ::testing::TestParamInfo<TCopyCase>& info) { return std::string(info.param.FName); });
 
 TEST_F(GenericPrintTest, TwoCopiesAreTwoDocumentsHalfASecondApart)
 {
@@ -288,12 +375,13 @@
     // Three documents, two customer copies and one shop copy, give three 500 ms pauses.
     EXPECT_EQ(FPauses, (QList<uint32_t>{500, 500, 500}));
 
-    // A reissue is one copy, marked.
-    FPrinters.FFiles.clear();
-    // Kind 1 with reissue gives a single marked document even though two customer copies are set.
+    // A reissue is one copy, marked; the slips of the first print bear no mark.
+    for (int document = 0; document < 3; ++document)
+        EXPECT_FALSE(fnText(document).contains(QStringLiteral("-재발행-"))) << document;
+    // Kind 1 with reissue adds a single marked document even though two customer copies are set.
     ASSERT_TRUE(fnPrint(slot, *fnOrder(), 1, true));
-    ASSERT_EQ(FPrinters.FFiles.size(), 1);
-    EXPECT_TRUE(fnText().contains(QStringLiteral("-재발행-")));
+    ASSERT_EQ(FPrinters.FFiles.size(), 4);
+    EXPECT_TRUE(fnText(3).contains(QStringLiteral("-재발행-")));
 }
 
 TEST_F(GenericPrintTest, KitchenAndExchangeSwitchesAreIgnored)
@@ -310,14 +398,9 @@
 
 TEST_F(GenericPrintTest, ALongOrderWrapsAndContinuesOnTheNextPage)
 {
-    std::unique_ptr<TOrder> made = fnOrder();
-    TOrder& order = *made;
-    // The road name repeated 12 times forces the address to wrap, and 40 extra menus push the list
-    // onto a second page.
-    order.FDelvAddrRoadNm = QStringLiteral("아주긴도로명주소").repeated(12);
-    for (int index = 0; index < 40; ++index)
-        order.AddOrderDetail(fnMenu(QStringLiteral("추가메뉴%1").arg(index), 1, 1000));
-    ASSERT_TRUE(fnPrint(fnSlot(), order));
+    ASSERT_TRUE(fnPrint(fnSlot(), *fnLongOrder()));
+    // The next page belongs to the same document.
+    ASSERT_EQ(FPrinters.FPrinterNames, QStringList{QStringLiteral("OFFICE")});
     const QString file = FPrinters.FFiles.at(0);
     EXPECT_GE(fnPdfPages(file), 2);
     // pdftotext separates pages with form feeds.
@@ -347,6 +430,54 @@
     EXPECT_EQ(FEnv.fnLogCount(QStringLiteral("[ERROR]")), 3);
 }
 
+TEST_F(GenericPrintTest, EachCopyOfALongOrderIsWhole)
+{
+    TPrinterSetting slot = fnSlot();
+    slot.DeliCount_custom = 2;
+    ASSERT_TRUE(fnPrint(slot, *fnLongOrder()));
+    ASSERT_EQ(fnSlips(), QStringLiteral("CC"));
+    for (int document = 0; document < 2; ++document) {
+        EXPECT_GE(fnPdfPages(FPrinters.FFiles.at(document)), 2) << document;
+        EXPECT_TRUE(fnText(document).contains(QStringLiteral("추가메뉴39"))) << document;
+    }
+}
+
+TEST_F(GenericPrintTest, EachSlotPrintsByItsOwnSettingsOnItsOwnPrinter)
+{
+    // The slots differ in printer, slip, count and form, so reading the wrong one shows.
+    TPrinterSetting office = fnSlot();
+    office.DeliCheck_custom = false;
+    office.DeliCheck_shop = true;
+    TPrinterSetting counter = fnSlot(QStringLiteral("COUNTER"));
+    counter.PForm = QStringLiteral("1");
+    counter.DeliCount_custom = 2;
+    const QList<TPrinterSetting> slotList{office, counter};
+
+    ASSERT_TRUE(fnPrintSlot(slotList, 1, *fnOrder()));
+    ASSERT_EQ(fnSlips(), QStringLiteral("CC"));
+    EXPECT_TRUE(fnText(0).contains(QStringLiteral("[메인]")));
+    EXPECT_TRUE(fnText(1).contains(QStringLiteral("[메인]")));
+
+    ASSERT_TRUE(fnPrintSlot(slotList, 0, *fnOrder()));
+    EXPECT_EQ(fnSlips(), QStringLiteral("CCS"));
+    EXPECT_EQ(FPrinters.FPrinterNames,
+              (QStringList{QStringLiteral("COUNTER"), QStringLiteral("COUNTER"), QStringLiteral("OFFICE")}));
+}
+
+TEST_F(GenericPrintTest, AFailingSlotLeavesTheOthersPrinting)
+{
+    // A form that draws nothing, a printer that is not installed, and an ordinary slot.
+    TPrinterSetting blank = fnSlot(QStringLiteral("COUNTER"));
+    blank.PForm = QStringLiteral("2");
+    const QList<TPrinterSetting> slotList{blank, fnSlot(QStringLiteral("NOPRN")), fnSlot()};
+    EXPECT_FALSE(fnPrintSlot(slotList, 0, *fnOrder()));
+    EXPECT_FALSE(fnPrintSlot(slotList, 1, *fnOrder()));
+    EXPECT_TRUE(FPrinters.FFiles.isEmpty());
+    EXPECT_TRUE(fnPrintSlot(slotList, 2, *fnOrder()));
+    EXPECT_EQ(fnSlips(), QStringLiteral("C"));
+    EXPECT_EQ(FPrinters.FPrinterNames, QStringList{QStringLiteral("OFFICE")});
+}
+
 TEST_F(GenericPrintTest, TheSummaryShowsItsTwentyFourTexts)
 {
     QStringList texts;
@@ -354,6 +485,7 @@
     for (int index = 0; index < 24; ++index)
         texts.append(QStringLiteral("%1건").arg(index * 11));
     ASSERT_TRUE(FOutput.Sales_Summary_Generic_Output(texts, QStringLiteral("OFFICE")));
+    ASSERT_EQ(FPrinters.FPrinterNames, QStringList{QStringLiteral("OFFICE")});
     const QString text = fnText();
     EXPECT_TRUE(text.contains(QStringLiteral("매출요약출력")));
     EXPECT_TRUE(text.contains(QStringLiteral("▶ 전체합계 ◀")));
@@ -381,6 +513,7 @@
 TEST_F(GenericPrintTest, TheTestPageHasTheLogoAndTheThanks)
 {
     ASSERT_TRUE(FOutput.Generic_Printer_Test_Print(QStringLiteral("OFFICE")));
+    ASSERT_EQ(FPrinters.FPrinterNames, QStringList{QStringLiteral("OFFICE")});
     const QString text = fnText();
     EXPECT_TRUE(text.contains(QStringLiteral("이용해 주셔서")));
     EXPECT_TRUE(text.contains(QStringLiteral("감사합니다.")));
